What an attract phase does is spread over three functions, each with its own list of phase numbers. One picks the page, one picks the movie, and one says whether the phase drives an attract race. The advert, the version page and the two HUD race phases appear in two of these lists, and nothing keeps the lists in agreement. Please describe each movie and page phase in a single place that all three answers come from, and have the build refuse a phase described twice there. Every phase must show, play and report what it does today.

Three functions here answer questions about the same phase number. ShowAttractPageScreen ends in a long switch that calls a page function, AttractMovieOfPhase has a switch that returns a movie number, and AttractPhaseHasRace compares the phase with a handful of values. Each one holds its own knowledge of the attract sequence. To learn what phase 24 does, I have to read all three and combine the answers myself.

The weak spot is the overlap between the page switch and AttractPhaseHasRace. Phases 9 and 24, kHudRacePhase and kSecondHudRacePhase stand in both. If someone moves the version page to another number and changes only the switch, the page still appears under its new number, but AttractPhaseHasRace returns false for it and true for the old one. The compiler has no objection to that.

The caller makes this matter. Attract.cpp asks AttractMovieOfPhase first, and when the phase is not a movie it asks AttractPhaseHasRace to decide on the per-frame race work. A page whose race flag is wrong would therefore be shown once and then probably not have its race run from frame to frame. Such a fault is easy to overlook, because the page itself does come up.

There is a second gap. A switch rejects a duplicate case label, but only within itself. If a number were given to a movie in one function and to a page in the other, both switches would compile. ShowAttractPageScreen checks movies first, so the page would silently never show. A single list makes that conflict detectable.

So I want one row per phase, holding the phase number, the movie number, the page function and the race flag. The file already keeps the version page's credit lines as a small struct with a constexpr array, so PhasePage and kPhasePages follow a pattern that a reader here already knows. Designated initialisers let each row state only what applies to it, and the defaults cover the rest: movie 0, no page function, no race.

I consider indexing an array directly by phase and decide against it. Several phases are named constants such as kWaitPhase and kLoadingPhase, and an indexed array would tie each row's position to values that are defined elsewhere. A search over rows that carry their own phase number does not care what those values are. With 23 rows and a few lookups, the cost of a linear search is negligible.

Another possibility is to keep the switches and merely share constants for 9 and 24. That would name the numbers, but each page would still need to be entered in two places, so the disagreement I am worried about would remain possible. Putting the race flag in the same row as the page function removes the second entry altogether.

The high-score table phases stay out of the rows. AttractTableTrack already owns the mapping from phase to track, and copying its phases here would create exactly the kind of duplicate list I am trying to get rid of. ShowAttractPageScreen keeps asking it between the movie check and the page lookup, and AttractPhaseHasRace asks it before looking for a row. The comment on the array says why those phases are absent.

Two kinds of page do not fit a plain function taking one bool. The HUD race phases call RunAttractRace with the HUD on and track -1, and kLoadingPhase calls ShowLogoScreen with race false. I give each a small wrapper, ShowHudRace and ShowLoadingPage, which pass the same arguments that the switch passes now. The other page functions, including ShowNameEntry, already take a single bool and can go into their rows directly.

A movie row has a null page function, so I have to be sure it is never called. ShowAttractPageScreen returns as soon as AttractMovieOfPhase gives a nonzero number, and that number comes from the same row. A row that reaches the final call therefore has movie 0, and every such row in the array names a function. I reword the comment at the top of the function to state this, because the order of the checks now carries that guarantee.

For the build-time check, FindPhasePage is constexpr and returns the first row with a given number. PhasesAreDistinct looks up every row's own phase and requires the lookup to return that very row. A second row with the same number would find the first one instead, and the static_assert would fail. This takes over the duplicate check that the switch labels give today and extends it across movies and pages together.

Take phase 9. Today AttractMovieOfPhase falls to its default and returns 0, the switch calls ShowAdvertPage, and AttractPhaseHasRace is true through its own comparison with 9. Afterwards the row for 9 supplies movie 0, ShowAdvertPage and has_race true, so all three answers are the same but come from one line. Phase 14 returns movie 5 in both versions, and ShowAttractPageScreen passes that 5 to ShowMovieScreen.

Phase 28 shows the empty case. It matches no label today, so the movie is 0 and the page switch does nothing, and the header promises that 28 shows nothing. With the array, FindPhasePage returns null, AttractMovieOfPhase turns that into 0, and ShowAttractPageScreen skips the call. Negative numbers and numbers past the end of the sequence take the same path, so no range check is needed.

The signatures of the three public functions do not change, so callers and tests compile as before. A useful test would walk the phases from -1 to 32 and pin the movie number and the race answer for each, since both functions can be checked without drawing anything. It should also show phase 22 and phase kWaitPhase and expect the credits and wait handles to be held, which proves that rows reach the right page function. The one thing still to be checked by building is that the named phases are distinct from the numbered ones, which I expect, and the static_assert settles it.

@@ -1,7 +1,7 @@
 /*
  * Builds and removes the attract pages and the game-over screen as blit chains, and supplies the
- * per-frame animations of their pictures. ShowAttractPageScreen maps a phase to a movie, a
- * high-score table or one of the page functions. Each page function keeps its chain in the shared
+ * per-frame animations of their pictures. kPhasePages names the movie or page function of a phase,
+ * high-score tables aside. Each page function keeps its chain in the shared
  * AttractScreens record, builds it only when none is held and removes it on hide. Bank pages need
  * their texture bank, race pages need the attract race to start, and the game-over screen needs
  * the HUD bank. The game-over animations read the local car's view each frame to set the rank
@@ -62,6 +62,14 @@
     {kFont1, 140.0f, "RUNS ON THE ARCADE CABINET DATA"},
     {kFont3, 190.0f, "GO FOR THE FINISH"},
 };
+// What one attract phase puts on the screen: a movie or a page.
+struct PhasePage
+{
+    std::int32_t phase;
+    std::int32_t movie = 0;       // 1..5, 0 for a page
+    void (*show)(bool) = nullptr; // shows or hides the page; null for a movie
+    bool has_race = false;        // the page drives an attract race
+};
 constexpr std::int32_t kClearGameOverLamp = -513; // lamp bit 0x200
 constexpr std::uint32_t kWinnerLamp = 0x200;
 constexpr std::int16_t kRankMessage = 2;
@@ -174,6 +182,18 @@
         HidePage(page);
         static_cast<void>(RunAttractRace(false, false, -1));
     }
+}
+
+// The attract race with its HUD, on the next track of the rotation.
+void ShowHudRace(bool show)
+{
+    static_cast<void>(RunAttractRace(show, true, -1));
+}
+
+// The loading screen with the loads of the select screens.
+void ShowLoadingPage(bool show)
+{
+    ShowLogoScreen(show, false);
 }
 
 const CarView& LocalView()
@@ -214,6 +234,58 @@
     return FindLoadedTexture(name, kFindWarn) != nullptr;
 }
 
+// One row per phase: the numbered phases in order, then the named ones. The high-score table
+// phases have no row, because AttractTableTrack names them. Any other phase without a row shows
+// nothing.
+constexpr PhasePage kPhasePages[] = {
+    {.phase = 2, .movie = 1},
+    {.phase = 4, .movie = 5},
+    {.phase = 6, .show = ShowTeamPage},
+    {.phase = 7, .show = ShowTeamPage2},
+    {.phase = 8, .movie = 1},
+    {.phase = 9, .show = ShowAdvertPage, .has_race = true},
+    {.phase = 10, .movie = 2},
+    {.phase = 12, .show = ShowStaticPage},
+    {.phase = 14, .movie = 5},
+    {.phase = 16, .show = ShowCreditsPage2},
+    {.phase = 17, .show = Show3dfxPage},
+    {.phase = 18, .movie = 1},
+    {.phase = 20, .movie = 4},
+    {.phase = 22, .show = ShowCreditsPage},
+    {.phase = 23, .movie = 5},
+    {.phase = 24, .show = ShowVersionScreen, .has_race = true},
+    {.phase = 25, .movie = 3},
+    {.phase = 27, .show = ShowStaticPage2},
+    {.phase = kHudRacePhase, .show = ShowHudRace, .has_race = true},
+    {.phase = kSecondHudRacePhase, .show = ShowHudRace, .has_race = true},
+    {.phase = kNameEntryPhase, .show = ShowNameEntry},
+    {.phase = kLoadingPhase, .show = ShowLoadingPage},
+    {.phase = kWaitPhase, .show = ShowBlackPage},
+};
+
+// The phase's row, or null when it has none.
+constexpr const PhasePage* FindPhasePage(std::int32_t phase)
+{
+    for (const PhasePage& page : kPhasePages) {
+        if (page.phase == phase) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
+
+// A second row of the same phase would find the first one instead of itself.
+constexpr bool PhasesAreDistinct()
+{
+    for (const PhasePage& page : kPhasePages) {
+        if (FindPhasePage(page.phase) != &page) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PhasesAreDistinct(), "an attract phase has more than one row");
+
 } // namespace
 
 std::vector<BlitDescriptor> AdvertLayout()
@@ -331,8 +403,8 @@
 
 void ShowAttractPageScreen(std::int32_t phase, bool show)
 {
-    // Movies are checked first, then high-score tables, then the fixed pages; a phase that matches
-    // none shows nothing.
+    // Movies are checked first, then high-score tables, so a row reached last always has a page
+    // function. A phase that matches none shows nothing.
     if (const std::int32_t movie = AttractMovieOfPhase(phase); movie != 0) {
         ShowMovieScreen(show, movie);
         return;
@@ -341,82 +413,26 @@
         ShowHighScoreTable(show, static_cast<std::int16_t>(track));
         return;
     }
-    switch (phase) {
-    case kNameEntryPhase:
-        ShowNameEntry(show);
-        break;
-    case 6:
-        ShowTeamPage(show);
-        break;
-    case 7:
-        ShowTeamPage2(show);
-        break;
-    case 9:
-        ShowAdvertPage(show);
-        break;
-    case 12:
-        ShowStaticPage(show);
-        break;
-    case 16:
-        ShowCreditsPage2(show);
-        break;
-    case 17:
-        Show3dfxPage(show);
-        break;
-    case kHudRacePhase:
-    case kSecondHudRacePhase:
-        static_cast<void>(RunAttractRace(show, true, -1));
-        break;
-    case 22:
-        ShowCreditsPage(show);
-        break;
-    case 24:
-        ShowVersionScreen(show);
-        break;
-    case 27:
-        ShowStaticPage2(show);
-        break;
-    case kLoadingPhase:
-        ShowLogoScreen(show, false);
-        break;
-    case kWaitPhase:
-        ShowBlackPage(show);
-        break;
-    default:
-        break;
+    if (const PhasePage* page = FindPhasePage(phase)) {
+        page->show(show);
     }
 }
 
 std::int32_t AttractMovieOfPhase(std::int32_t phase)
 {
-    // Returns a phase's movie number, or 0 for a phase without one. Phases 2, 8 and 18 share movie
-    // 1, and 4, 14 and 23 share movie 5.
-    switch (phase) {
-    case 2:
-    case 8:
-    case 18:
-        return 1;
-    case 10:
-        return 2;
-    case 25:
-        return 3;
-    case 20:
-        return 4;
-    case 4:
-    case 14:
-    case 23:
-        return 5;
-    default:
-        return 0;
-    }
+    // Returns a phase's movie number, or 0 for a phase without one.
+    const PhasePage* page = FindPhasePage(phase);
+    return page ? page->movie : 0;
 }
 
 bool AttractPhaseHasRace(std::int32_t phase)
 {
-    // The table pages, the advert (9), the version page (24) and the two HUD race phases are the
-    // pages that drive an attract race.
-    return AttractTableTrack(phase) >= 0 || phase == 9 || phase == kHudRacePhase || phase == 24 ||
-           phase == kSecondHudRacePhase;
+    // The high-score table pages all drive an attract race but have no row to say so.
+    if (AttractTableTrack(phase) >= 0) {
+        return true;
+    }
+    const PhasePage* page = FindPhasePage(phase);
+    return page && page->has_race;
 }
 
 void ForgetAttractScreens()
